The tests for deleting a ladder row and for deleting a service item no card holds answer the confirmation with consent. A delete that ignored the user's refusal would go unnoticed there. We want both refusals covered, with the ladder, the item list and the stored rules shown to be unchanged.

In the edit dialog, the test puts the grid on row 1, queues IDYES, clicks btnDelRow and checks the question's text. In the list, it selects row 1, which is nails, queues IDOK and triggers "删除[&D]". Both paths follow the user who agrees. If the program showed the question and then ignored its result, these steps would still behave as they do now, although the user would lose a row or an item after saying no.

I put each refusal directly before the matching consent, on the same row and the same item. A separate test would have to build the items and open the windows again, and it would lose a useful property: the consent that follows shows that the delete still works after a refusal. The two boxes need different answers. The row question is accepted with IDYES, so I refuse it with IDNO. The item question is accepted with IDOK, so I refuse it with IDCANCEL.

For the dialog, I read the ladder before the click and compare the whole reading afterwards, so a changed cell fails as well as a missing row. For the list, I check the names and the VipServiceRule count, because a delete could remove the rule while the grid still shows the item. Each refusal must also raise exactly one box. For nails, its text should be "确认|真的要删除服务项目 美甲 ？", which I infer from the same question about the other item. The selection probably stays on row 1 after a refusal, so the consent needs no new selection.

Suppose the list ignored IDCANCEL. The present lines queue only IDOK for nails, so they cannot tell the difference. With the new lines, the names would come back as 洗车 alone instead of 洗车 and 美甲, and the rule count would probably be 1 instead of 2. Likewise, if the dialog ignored IDNO, the ladder would have one row fewer than the reading taken before the click, and the comparison would fail.

@@ -292,6 +292,13 @@
             click(d, "btnDelRow");
             QCOMPARE(said(), QStringList{QStringLiteral("提示|第1行记录不允许删除!")});
             grid->setCurrentIndex(grid->model()->index(1, 1));
+            // Answering No leaves every row of the ladder as it was.
+            const QStringList beforeDelete = ladder(d);
+            flow->boxes().setNextAnswer(IDNO);
+            click(d, "btnDelRow");
+            QCOMPARE(said(), QStringList{QStringLiteral("提示|你确定要删除该行吗？")});
+            QCOMPARE(ladder(d), beforeDelete);
+            // Answering Yes to the same question removes the row.
             flow->boxes().setNextAnswer(IDYES);
             click(d, "btnDelRow");
             QCOMPARE(said(), QStringList{QStringLiteral("提示|你确定要删除该行吗？")});
@@ -398,9 +405,15 @@
                  QStringList({QStringLiteral("洗车"), QStringLiteral("美甲")}));
         QCOMPARE(DbProbe::count(flow->data(), QStringLiteral("VipServiceRule")), 2);
 
-        // Row 1 is nails, which no card holds, so one confirmation deletes it together with its
-        // rule.
+        // Row 1 is nails, which no card holds. Cancelling the confirmation keeps it and its rule.
         list.GetMainGrid()->SetCurrentRow(1);
+        flow->boxes().setNextAnswer(IDCANCEL);
+        press(list, QStringLiteral("删除[&D]"));
+        QCOMPARE(said(), QStringList{QStringLiteral("确认|真的要删除服务项目 美甲 ？")});
+        QCOMPARE(column(list, QStringLiteral("vsFullName")),
+                 QStringList({QStringLiteral("洗车"), QStringLiteral("美甲")}));
+        QCOMPARE(DbProbe::count(flow->data(), QStringLiteral("VipServiceRule")), 2);
+        // Once confirmed, the item is deleted together with its rule.
         flow->boxes().setNextAnswer(IDOK);
         press(list, QStringLiteral("删除[&D]"));
         // Clears the recorded confirmation box.
